The scaling tests leave room for wrong drawing and wrong mouse mapping. At 2x, a painted cell is judged by one pixel, the help page by a couple of points, and the screens in the pointer tests by a single pixel of each block. No test visits the window sizes where the scale should change, and clicks go to the middle of cells. I want whole windows compared, including the help page, the sizes around 2x and 3x checked on both renderers, and clicks near cell corners and on every side of the black ground covered. Existing checks must stay at least as strict.

The promise under test is that the 680x500 screen appears in whole blocks, centred on black, and that the mouse reaches the cell it points at. `shows` already compares a full window against a 1x shot, but several tests use something weaker. I want the weaker places to use the same full comparison, and then to add the sizes and mouse positions that are missing.

The first weak place is `marked_at_2x`. It reads one pixel per cell and asks whether that pixel has about half its former brightness. For cell (10, 5) the sample is screen pixel (194, 174), which is window pixel (408, 373) at scale 2 with offset (20, 25). If the value drawn there at 2x were garbled, or if a stray cell were painted, the 2x check would still pass. The value text is only compared once the window is back at 680x500.

The second is `shows_screen`, which the pointer tests use. It takes the window back to 680x500 and runs the check on the result. That reduction keeps one pixel of each block, so the other pixels of the block and the black ground never reach the check. At 3x, eight of every nine pixels of the screen go unexamined there.

The third is the help page. At 1400x1050 the test looks at one page-coloured pixel and one black corner, and after the resize at one pixel on each side of the left border. A page with missing or doubled text rows would satisfy both conditions, as long as its ground colour reaches those points.

For even blocks I do not need a new pixel loop. `differences` already compares a window with a 680x500 screen placed at a given scale and offset, so I can give it the window's own reduced screen. If any pixel in a block differs from the one that was kept, or the ground is not black, the count is above zero. `shows_screen` can do this directly, because it already holds the reduced screen, and a small `evenly_scaled` serves the tests that only have a shot.

For cells I prefer one function that names the cells that are wrong over a boolean and a separate count. `wrong_cells` takes the cells that should be marked, checks marker and value on those with `cell_marked`, checks all the others with `cell_unmarked`, and returns the offenders as text. An empty string means that everything is right. When a wait fails, the message then says which cell went wrong, which a bare count of changed cells cannot do.

Applying this to the 2x painting test forces a decision about cell (13, 5). The stroke goes from cell (12, 5) to cell (14, 5), and the mouse is never placed on the cell between. The existing drag test paints a whole row from a handful of positions, so the editor fills the cells between two positions, and (13, 5) belongs in the expected set. The test therefore expects four cells at 2x, and the same four at 680x500. The separate loop over untouched cells stays as it is.

For the help page the best reference is the page itself at 680x500. A shot taken as soon as the ground colour appears could in principle catch an unfinished page, so `open_help_page` waits for the colour, then waits until the editor is idle, and only then keeps the shot. The help test leaves the page with a key, confirms that the main screen is back, and enlarges the window. From there `shows` compares the whole page at 1400x1050 and again at 1600x1200. The old sample points are covered by that comparison, because the reference is known to have the page colour at (0, 300).

The preview is harder, since it is moving and there is no fixed picture to compare with. What can be required of any frame is that it is drawn in even blocks on black, so I add that to the condition that already looks for black inside the monitor. The wait takes further shots until one satisfies everything, so it does not depend on a particular frame.

The scale thresholds get a table. A 1360x1000 window holds the screen exactly twice, so it expects scale 2 at (0, 0). A 1359x1000 window is one column short, so it expects scale 1 at (339, 250), the 679 spare columns being halved and rounded down. The row-short case, 1360x999, expects scale 1 at (340, 249). The same three cases exist around 2040x1500 for 3x, together with a tall window. I keep the offsets as literals, because a formula in the test could repeat a mistake made in the editor.

That table is walked twice, first with the main screen and then with the help page open. Its last entry is 680x500 on purpose, so the window has its starting size when `open_help_page` needs it, and again when the main screen is checked at the end. Nothing is painted during the walk, which lets the whole main screen be compared with `plain`, including the parts outside the picture.

Clicks in the middle of a cell hide small mapping errors. With scale 2 and offset (32, 15), a point two pixels in from the top right corner of cell (13, 6) is screen pixel (241, 178), and `point_at` sends the mouse to window position (515, 372). A mapping that is three screen pixels too far right turns 241 into 244, which lies in cell (14, 6). From the middle of the cell the same error goes from 236 to 239 and still lands in cell 13. I use one cell per corner, so each click has its own result.

I stay two pixels inside the corner instead of using the outermost pixel. At 2x and 3x the mouse can point between two screen pixels, and whether the editor truncates or rounds such a position is a detail I would have to check first. Two pixels still catch an error of three pixels in each direction, and they do not turn a rounding choice into a requirement.

The black ground needs clicks on all four sides. In the 1425x1031 window the screen covers columns 32 to 1391 and rows 15 to 1014, so positions such as x = 1420 or y = 1025 are clearly outside it. The test clicks left, right, above, below and in two corners, and then clicks one real cell. Waiting for that one cell to be the only marked one shows that the earlier clicks have been handled and painted nothing, without any fixed delay.

The remaining cost is time. Each comparison walks up to about three million pixels, and the threshold table is visited twice per renderer. The tests already compare large windows in this way, and the waits end as soon as the right picture appears, so I consider that acceptable. What should be confirmed on a first run is that the help page and the preview really are even under the software renderer as well, which is exactly what these tests are meant to pin down.

@@ -5,6 +5,11 @@
 #include "tests/support/scratch.h"
 #include "tests/support/window_harness.h"
 #include "tests/support/window_manager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +59,32 @@
     return changed;
 }
 
+// True when the shot is some 680x500 screen placed as p and nothing else: screen_in keeps one
+// pixel of each block, and all the others must be like it, with black all around.
+bool evenly_scaled(const screenshot& shot, placement p)
+{
+    return differences(shot, screen_in(shot, p), p) == 0;
+}
+
+using cell_list = std::vector<std::pair<int, int>>;  // column and row of each cell
+
+// The cells of screen that are not as they should be, each as "column,row ": those in marked
+// must show their marker and value, all others must look as in plain. Empty when all are right.
+std::string wrong_cells(const screenshot& plain, const screenshot& screen, const cell_list& marked,
+                        std::string_view value)
+{
+    std::string wrong;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 40; ++c) {
+            const bool should_be_marked = std::find(marked.begin(), marked.end(), std::pair{c, r}) != marked.end();
+            const bool right = should_be_marked ? cell_marked(plain, screen, c, r, value)
+                                                : cell_unmarked(plain, screen, c, r);
+            if (!right)
+                wrong += std::to_string(c) + "," + std::to_string(r) + " ";
+        }
+    return wrong;
+}
+
 }  // namespace
 
 class scaling : public window_test {
@@ -66,6 +97,17 @@
         const std::string id = std::to_string(editor_window);
         return xdotool("windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(width) + " " +
                        std::to_string(height));
+    }
+
+    // Opens the help page in a window of 680x500 and leaves the finished page in page.
+    void open_help_page(screenshot& page)
+    {
+        press("F1");
+        ASSERT_TRUE(wait_for_screen(
+            [](const screenshot& s) { return s.width == 680 && s.at(0, 300) == rgb{128, 128, 255}; }, page))
+            << "the help page at 1x";
+        ASSERT_TRUE(wait_until_idle());
+        page = shoot();
     }
 
     // Waits until the window has the size and shows at_1x placed as p.
@@ -109,21 +151,22 @@
     // A click on the black ground beside the picture's row 7 paints nothing.
     move_mouse(6, 25 + 2 * (88 + 16 * 7));
     click(1);
-    // A marker darkens its cell to about half; sampled away from its value text, at 2x.
-    auto marked_at_2x = [&](const screenshot& s, int c, int r) {
-        const rgb before = at_1x.at(21 + 16 * c + 13, 81 + 16 * r + 13);
-        auto half = [](unsigned char v) { return static_cast<unsigned char>(v * 127 / 255); };
-        return near(s.at(20 + 2 * (21 + 16 * c + 13), 25 + 2 * (81 + 16 * r + 13)),
-                    {half(before.r), half(before.g), half(before.b)}, 2);
-    };
-    EXPECT_TRUE(wait_for_screen([&](const screenshot& s) {
-        return marked_at_2x(s, 10, 5) && marked_at_2x(s, 12, 5) && marked_at_2x(s, 14, 5);
-    })) << "the cells under the mouse are painted";
+    // The stroke paints the cell between its ends as well. Markers and values are scaled like
+    // the rest of the screen, and no other cell changes.
+    const cell_list painted{{10, 5}, {12, 5}, {13, 5}, {14, 5}};
+    const placement p{2, 20, 25};
+    EXPECT_TRUE(wait_for_screen(
+        [&](const screenshot& s) {
+            return evenly_scaled(s, p) && wrong_cells(at_1x, screen_in(s, p), painted, "1").empty();
+        },
+        shot))
+        << "the cells under the mouse are painted; wrong: " << wrong_cells(at_1x, screen_in(shot, p), painted, "1");
 
     // Back at 680x500 the screen is shown 1:1 again, with exactly the painted cells.
     ASSERT_TRUE(resize(680, 500));
     ASSERT_TRUE(wait_for_screen([](const screenshot& s) { return s.width == 680 && s.at(5, 300) == screen_grey; }, shot));
-    for (const auto& [c, r] : {std::pair{10, 5}, std::pair{12, 5}, std::pair{14, 5}})
+    EXPECT_EQ(wrong_cells(at_1x, shot, painted, "1"), "");
+    for (const auto& [c, r] : painted)
         EXPECT_EQ(text_mismatch(shot, 22 + 16 * c, 84 + 16 * r, "1"), "") << c << "," << r;
     for (const auto& [c, r] : {std::pair{23, 17}, std::pair{0, 7}, std::pair{11, 5}})
         for (int y = 80 + 16 * r + 1; y < 96 + 16 * r; ++y)
@@ -156,19 +199,22 @@
     // pixel, the first frame of a fade-in (every cell at 0, at step 1) is black as well.
     ASSERT_NO_FATAL_FAILURE(start_editor({fixture_path(no_background_fixture)}));
     const screenshot at_1x = shoot();
+    // The whole page at 1x, to compare the scaled ones with.
+    screenshot help_at_1x;
+    ASSERT_NO_FATAL_FAILURE(open_help_page(help_at_1x));
+    press("a");
+    screenshot shot;
+    ASSERT_TRUE(shows(at_1x, 680, 500, {1, 0, 0}, shot)) << "the main screen after the help page";
     ASSERT_TRUE(resize(1400, 1050));
-    screenshot shot;
     ASSERT_TRUE(shows(at_1x, 1400, 1050, {2, 20, 25}, shot));
 
-    const rgb page{128, 128, 255};
     press("F1");
-    EXPECT_TRUE(wait_for_screen([&](const screenshot& s) { return s.at(20, 25 + 2 * 300) == page && s.at(0, 0) == black; }))
-        << "the help page at 2x";
+    EXPECT_TRUE(shows(help_at_1x, 1400, 1050, {2, 20, 25}, shot))
+        << "the help page at 2x: " << differences(shot, help_at_1x, {2, 20, 25}) << " pixels differ";
     // Resized while the page waits for a key, the page is shown at the new size.
     ASSERT_TRUE(resize(1600, 1200));
-    EXPECT_TRUE(wait_for_screen([&](const screenshot& s) {
-        return s.width == 1600 && s.at(120, 100 + 2 * 300) == page && s.at(119, 700) == black;
-    })) << "the help page follows the window";
+    EXPECT_TRUE(shows(help_at_1x, 1600, 1200, {2, 120, 100}, shot))
+        << "the help page follows the window: " << differences(shot, help_at_1x, {2, 120, 100}) << " pixels differ";
     press("a");
     EXPECT_TRUE(shows(at_1x, 1600, 1200, {2, 120, 100}, shot)) << differences(shot, at_1x, {2, 120, 100});
 
@@ -181,7 +227,9 @@
     ASSERT_NE(multicolour_fixture_colour(140, 85, false), 0);
     ASSERT_FALSE(shot.at(px, py) == black) << "the picture is not black there";
     press("space");
-    EXPECT_TRUE(wait_for_screen([&](const screenshot& s) { return s.at(px, py) == black && s.at(px + 1, py + 1) == black; }))
+    EXPECT_TRUE(wait_for_screen([&](const screenshot& s) {
+        return s.at(px, py) == black && s.at(px + 1, py + 1) == black && evenly_scaled(s, {2, 120, 100});
+    }))
         << "the preview plays at 2x";
     press("Escape", input_timing::at_once);
     EXPECT_TRUE(shows(at_1x, 1600, 1200, {2, 120, 100}, shot)) << differences(shot, at_1x, {2, 120, 100});
@@ -208,8 +256,9 @@
         move_mouse(p.x + p.scale * x + p.scale / 2, p.y + p.scale * y + p.scale / 2, timing);
     }
 
-    // Waits until the window, of the given size, shows the screen placed as p with check passing
-    // on the screen taken back to 680x500; that screen is left in screen.
+    // Waits until the window, of the given size, shows the screen placed as p, in whole blocks
+    // and on black, with check passing on the screen taken back to 680x500; that screen is left
+    // in screen.
     bool shows_screen(int width, int height, placement p, const std::function<bool(const screenshot&)>& check,
                       screenshot& screen)
     {
@@ -217,7 +266,7 @@
             if (s.width != width || s.height != height)
                 return false;
             screen = screen_in(s, p);
-            return check(screen);
+            return check(screen) && differences(s, screen, p) == 0;
         });
     }
 
@@ -274,6 +323,115 @@
     }
 }
 
+TEST_P(scaled_pointer, the_scale_changes_exactly_where_the_next_one_fits)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct step_case {
+        const char* what;
+        int width, height;
+        placement p;
+    };
+    // The last one is the size the window starts with, which open_help_page needs.
+    const step_case steps[] = {
+        {"one column short of 2x", 1359, 1000, {1, 339, 250}},
+        {"2x to the pixel", 1360, 1000, {2, 0, 0}},
+        {"one row short of 2x", 1360, 999, {1, 340, 249}},
+        {"one column short of 3x", 2039, 1500, {2, 339, 250}},
+        {"3x to the pixel", 2040, 1500, {3, 0, 0}},
+        {"one row short of 3x", 2040, 1499, {2, 340, 249}},
+        {"tall", 700, 1590, {1, 10, 545}},
+        {"the smallest size", 680, 500, {1, 0, 0}},
+    };
+    auto walk_through_sizes = [&](const screenshot& at_1x) {
+        for (const step_case& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(resize(step.width, step.height));
+            screenshot shot;
+            ASSERT_TRUE(shows(at_1x, step.width, step.height, step.p, shot))
+                << shot.width << "x" << shot.height << ", " << differences(shot, at_1x, step.p) << " pixels differ";
+        }
+    };
+    {
+        SCOPED_TRACE("the main screen");
+        ASSERT_NO_FATAL_FAILURE(walk_through_sizes(plain));
+    }
+    // The help page stays open through all the sizes.
+    screenshot help_page;
+    ASSERT_NO_FATAL_FAILURE(open_help_page(help_page));
+    {
+        SCOPED_TRACE("the help page");
+        ASSERT_NO_FATAL_FAILURE(walk_through_sizes(help_page));
+    }
+    press("a");
+    screenshot shot;
+    EXPECT_TRUE(shows(plain, 680, 500, {1, 0, 0}, shot)) << "the main screen after the help page";
+}
+
+TEST_P(scaled_pointer, clicks_near_the_corners_of_a_cell_stay_in_it)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct size_case {
+        int width, height;
+        placement p;
+    };
+    const size_case sizes[] = {
+        {701, 521, {1, 10, 10}},
+        {720, 1530, {1, 20, 515}},
+        {1425, 1031, {2, 32, 15}},
+        {2050, 1510, {3, 5, 5}},
+    };
+    // Two pixels in from each corner, each in a cell of its own: a mapping that is off by a few
+    // pixels, which a click in the middle would not show, paints a neighbour.
+    struct corner_case {
+        int c, r, dx, dy;
+    };
+    const corner_case corners[] = {{10, 6, 2, 2}, {13, 6, 13, 2}, {10, 9, 2, 13}, {13, 9, 13, 13}};
+    const cell_list painted{{10, 6}, {13, 6}, {10, 9}, {13, 9}};
+    for (const size_case& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(resize(size.width, size.height));
+        screenshot screen;
+        ASSERT_TRUE(shows_screen(size.width, size.height, size.p,
+                                 [&](const screenshot& s) { return changed_cells(plain, s) == 0; }, screen))
+            << "the plain screen at its place";
+        for (const corner_case& corner : corners) {
+            point_at(size.p, 20 + 16 * corner.c + corner.dx, 80 + 16 * corner.r + corner.dy);
+            click(1);
+        }
+        EXPECT_TRUE(shows_screen(size.width, size.height, size.p,
+                                 [&](const screenshot& s) { return wrong_cells(plain, s, painted, "1").empty(); },
+                                 screen))
+            << "wrong cells: " << wrong_cells(plain, screen, painted, "1");
+        press("Delete");
+    }
+}
+
+TEST_P(scaled_pointer, clicks_on_the_black_ground_paint_nothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The screen covers columns 32 to 1391 and rows 15 to 1014 of the window.
+    const placement p{2, 32, 15};
+    ASSERT_TRUE(resize(1425, 1031));
+    screenshot screen;
+    ASSERT_TRUE(shows_screen(1425, 1031, p, [&](const screenshot& s) { return changed_cells(plain, s) == 0; }, screen));
+
+    // Left, right, above and below, in line with cell (20, 12), and in two corners.
+    const int x = p.x + p.scale * cell_x(20);
+    const int y = p.y + p.scale * cell_y(12);
+    const std::pair<int, int> ground[] = {{5, y}, {1420, y}, {x, 5}, {x, 1025}, {5, 5}, {1420, 1025}};
+    for (const auto& [ground_x, ground_y] : ground) {
+        move_mouse(ground_x, ground_y);
+        click(1);
+    }
+    // Once a click on a cell shows, the ones before it have been handled.
+    point_at(p, cell_x(20), cell_y(12));
+    click(1);
+    const cell_list painted{{20, 12}};
+    EXPECT_TRUE(shows_screen(1425, 1031, p,
+                             [&](const screenshot& s) { return wrong_cells(plain, s, painted, "1").empty(); }, screen))
+        << "wrong cells: " << wrong_cells(plain, screen, painted, "1");
+}
+
 TEST_P(scaled_pointer, wheel_drag_help_page_and_preview_in_a_scaled_window)
 {
     ASSERT_NO_FATAL_FAILURE(start());
